`TCharDataRowsFolder::SharedPath` should return a path in the object's own shared folder. Today, while a second such object is alive, the first one returns paths to the second one's files, so a test can remove or damage the wrong data. `Written()` should also be false if `SharedPath` does not match the folder written to.

`SharedPath` joins the global `SharedFolder` with the name when it is called, and the comment there says so. The constructor of `TScopedDataFolders`, the type of `m_folders`, points that global at a fresh temporary folder, and its destructor restores the previous value. The result is therefore right only while this object is the most recent one alive. Suppose object A has its files in `/tmp/a/shared/` and object B is then created with `/tmp/b/shared/`. At present `A.SharedPath("CantChar.bw2")` gives `/tmp/b/shared/CantChar.bw2`. It gives A's file again only after B is gone.

`MissingFilesTest.cpp` removes and truncates files through these paths and has more than one such object, so a wrong path there would damage the wrong set of files. Whether the lifetimes of those objects overlap today still has to be checked. Saving the value of `SharedFolder` in the constructor would also work, but it needs a new member in the class. `m_folders` already keeps its temporary directory for its whole life and offers `FilePath`, so `m_folders.FilePath("shared/" + name)` is enough. With it, A gives `/tmp/a/shared/CantChar.bw2` whether or not B exists. For a single object the resulting string is the same as before.

The cost is that the folder name `shared` now appears here as well as in `TScopedDataFolders`. If that name ever changed, `SharedPath` would silently point at nothing. I therefore have the constructor compare `SharedPath(QString())` with `SharedFolder` before it writes, and a mismatch leaves `Written()` false. The comparison is safe at that point because `m_folders` is already constructed and has just set the global. The files still go to `SharedFolder`, since that is where `GetCharData` probably looks for them. If the temporary directory could not be created, `FilePath` returns an empty string, so the comparison fails and nothing is written.

A test should create two objects in nested scopes and check that their `SharedPath` results differ for the same name. It should also check that the outer object's path is the same before, during and after the inner object's life, and that removing a file through the outer path leaves the inner object's file in place.

@@ -249,8 +249,11 @@
     // earlier test has to go, or GetCharData would keep answering from it.
     FreeCharData();
     QString error;
-    // The error text is not kept; tests learn of a failure by asserting Written().
-    m_written = WriteCharDataFiles(SharedFolder, rows, error);
+    // The error text is not kept; tests learn of a failure by asserting Written(). The files go to
+    // SharedFolder, which m_folders has just set. SharedPath must name that same folder, so a
+    // mismatch counts as a failure too.
+    m_written = SharedPath(QString()) == SharedFolder
+                && WriteCharDataFiles(SharedFolder, rows, error);
 }
 
 TCharDataRowsFolder::~TCharDataRowsFolder()
@@ -262,7 +265,8 @@
 
 QString TCharDataRowsFolder::SharedPath(const QString& name) const
 {
-    // Uses the value SharedFolder has at the time of the call, not the one it had when this object
-    // was made.
-    return SharedFolder + name;
-}
+    // Built from this object's own temporary folder. SharedFolder would not do: while a second
+    // object is alive it names that one's folder, and a test would touch the wrong files.
+    // "shared" is the name TScopedDataFolders gives the shared data folder.
+    return m_folders.FilePath(QStringLiteral("shared/") + name);
+}
